The advice for a TOML fault in a job is misleading when the faulty value is a date, a time, or a true or false. A date cut short at the end of the file is told that quotes, a bracket or a brace are not closed, and so is a half-written true. Unquoted text that the library takes for the start of inf or nan should also be told to use quotes. We want advice that fits the value being read: how a date or time is written, that true and false go in lower case, and that text needs quotes. A valid value followed by something extra should still be told exactly that.

RemedioDeToml splits the library's description at the first ": ". The comment there says that what was being read stands in front of the colon and what is wrong stands behind it. The present code then drops the front part and compares the rest with the table alone. For many faults that is enough, because words like "redefine" or "escape" explain themselves. It is not enough when the same fault can happen inside very different values.

End of file is the clearest case. Take the description "Error while parsing date: encountered end-of-file". After the prefix is removed, "end-of-file" matches an entry that gives sinCerrar, so the person reads that quotes, a bracket or a brace are not closed, although the value is a date that stops too early. A boolean cut short gets the same advice. A date with a wrong digit probably ends at advice about decimals and thousands, which is no better. Trabajo.cpp appends this advice to ": no es TOML correcto: ", so it is what the person has to work from.

The missing information is already in the description, so I keep both halves instead of discarding one. Remedio gets a third member, leido, which names what must have been read for the entry to fit. It defaults to the empty string, and searching for an empty string always succeeds, so the entries with two values keep matching on the fault alone. The alternative is to list every wording the library has for a bad month, hour or separator. That would be long and easy to leave incomplete, whereas the words "date", "time" and "boolean" in front of the colon cover them together.

The new entries for these three have an empty dicho, so they accept any fault that reaches them, and their position therefore matters. They have to come before "end-of-file", or the example above would still get sinCerrar. They also have to come after "value-terminator", because a good date followed by a stray character is better served by sobraAlgo. That is why "value-terminator" moves up, in front of them. The move could only matter for a description that contains both "value-terminator" and one of the closing phrases it now precedes, and I do not expect the library to write one.

With the new lines, "Error while parsing date: encountered end-of-file" gives fechaMal, which shows 2024-05-31 and 08:30:00 as models. "Error while parsing boolean: expected 'true', saw 'ti'" gives siONo, which asks for true or false in lower case and also mentions quotes. The reminder about quotes matters because the cause may well be a plain word such as tinta written without them. "Error while parsing date: expected value-terminator, saw 'x'" gives sobraAlgo both before and after.

Words beginning with i or n are a related case. The library probably reads them as inf or nan and reports "expected 'inf'" or "expected 'nan'", under a heading for floating-point numbers. That heading also covers real numbers, so here I match on the fault and not on what was being read. The right advice already exists under "value type" and "interpret", so I give that text a name, sinComillas, and use it for all four entries. The wording those two entries return does not change.

A description without ": " needs a check as well. Today everything is removed from it, so it always gets the general advice. In the new lines the whole text counts as what was being read and the fault is empty. The general advice therefore remains, unless the text mentions a date, a time or a boolean, in which case the matching advice is returned. I find that acceptable, because those words still say what the value was.

Tests should pin the date and boolean descriptions that end in "end-of-file", and a time with an hour out of range. They should also cover the two "expected" phrases for inf and nan, and "value-terminator" under a date heading, since that one guards the order of the table. An unclosed string with "end-of-file" should still give sinCerrar. It is also worth parsing a few real jobs with these faults, because the headings come from the library and its exact wording still has to be checked.

@@ -18,8 +18,15 @@
 
 /// What stands in a description, and what it means.
 struct Remedio {
+    /// Part of what is wrong; empty fits any fault.
     std::string_view dicho;
     const char* remedio;
+    /// Part of what was being read; empty fits anything.
+    std::string_view leido{};
+
+    [[nodiscard]] constexpr bool cuadra(std::string_view fallo, std::string_view lectura) const {
+        return fallo.find(dicho) != std::string_view::npos && lectura.find(leido) != std::string_view::npos;
+    }
 };
 
 constexpr const char* sinCerrar = "falta cerrar unas comillas, un corchete o una llave";
@@ -34,9 +41,14 @@
     "entre comillas dobles la barra \\ es especial: escríbala dos veces o use comillas simples";
 constexpr const char* inmenso = "el número es demasiado grande";
 constexpr const char* caracterRaro = "hay un carácter que no se puede escribir en un texto";
+constexpr const char* sinComillas = "no se entiende el valor; un texto va entre comillas";
+constexpr const char* fechaMal =
+    "la fecha o la hora no está bien escrita: van como 2024-05-31 y 08:30:00; un texto va entre comillas";
+constexpr const char* siONo =
+    "no se entiende el valor: sí o no se escribe true o false, en minúsculas; un texto va entre comillas";
 
 /// The first one that fits counts.
-constexpr std::array<Remedio, 25> remedios{{
+constexpr std::array<Remedio, 30> remedios{{
     {"redefine", dosVeces},
     {"cannot insert", dosVeces},
     {"expected '='",
@@ -50,13 +62,21 @@
     {"unicode", caracterRaro},
     {"multi-line", sinCerrar},
     {"expected value, saw", "falta un valor; un texto va entre comillas"},
-    {"value type", "no se entiende el valor; un texto va entre comillas"},
-    {"interpret", "no se entiende el valor; un texto va entre comillas"},
+    {"value type", sinComillas},
+    {"interpret", sinComillas},
+    // An unquoted text that begins like inf or nan is read as one of them.
+    {"expected 'inf'", sinComillas},
+    {"expected 'nan'", sinComillas},
+    // The three after this one take any fault in what was being read, so it has to stand before them; they
+    // stand before the end of the file, which in a date or a boolean is no missing quote.
+    {"value-terminator", sobraAlgo},
+    {"", fechaMal, "date"},
+    {"", fechaMal, "time"},
+    {"", siONo, "boolean"},
     {"end-of-file", sinCerrar},
     {"EOF", sinCerrar},
     {"closing", sinCerrar},
     {"expected ']'", sinCerrar},
-    {"value-terminator", sobraAlgo},
     {"comment", sobraAlgo},
     {"leading zeroes", "un número no puede empezar por un 0 de más"},
     {"underscores", numeroMal},
@@ -164,10 +184,11 @@
 
 std::string RemedioDeToml(std::string_view descripcion) {
     // In front of the colon stands what was being read, behind it what is wrong.
-    descripcion.remove_prefix(std::min(descripcion.find(": "), descripcion.size()));
-    const auto* const hallado = std::ranges::find_if(remedios, [&](const Remedio& remedio) {
-        return descripcion.find(remedio.dicho) != std::string_view::npos;
-    });
+    const auto corte = std::min(descripcion.find(": "), descripcion.size());
+    const auto lectura = descripcion.substr(0, corte);
+    const auto fallo = descripcion.substr(corte);
+    const auto* const hallado = std::ranges::find_if(
+        remedios, [&](const Remedio& remedio) { return remedio.cuadra(fallo, lectura); });
     // A description that matches no entry gets this general advice.
     return hallado == remedios.end() ? "no se entiende lo que hay escrito aquí" : hallado->remedio;
 }
